The yes/no confirmation window gives the user no way to take its text elsewhere. A question can name a long path or title, and whoever wants to quote it in a mail or a bug report has to retype it or make a screenshot.

Let the platform's usual copy keys, pressed while the question is open, put its title, message and button captions on the clipboard as readable plain text, with no mnemonic ampersands in the captions. Copying must not answer or close the question. Notices are not part of this request.

The window offers exactly two controls that do something: the yes button calls done(kYes) and the no button calls done(kNo). Nothing in the construction reacts to the copy keys. If a user presses Ctrl+C while a question is open, the key press is ignored and the clipboard keeps whatever it held before. Standard message boxes on Windows do answer that key with a text version of themselves, so a user who knows them will expect the same here. It matters most when the message contains a file name, which is tedious and error-prone to retype.

I want the copy to work for the whole window from any focus position. A QAction that belongs to the dialog does this, because its default shortcut context is the window, and it fires whether yes or no has the focus. I prefer setShortcuts with QKeySequence::Copy to a hard-coded Ctrl+C, since it takes all the copy bindings of the platform, for example Ctrl+Insert on Windows. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the header stays as it is.

Another route would be to make the message label selectable with the mouse. That changes the cursor over the text and possibly the focus behaviour, and it yields only the message, without the title or the choices. In a bug report the captions are useful, because they show what the user was being asked to choose between. The action therefore collects the title, the message and both captions, and it leaves the layout and the look of the window alone.

The captions need one conversion. They come from the resource library and are used directly as button texts, so they probably carry mnemonic markers. Copying them raw would give "&Yes", which is not what the user reads on the button. PlainCaption drops an ampersand that is followed by another character and takes that character literally. So "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)", and "A && B" becomes "A & B". Stripping every ampersand with a plain remove would be shorter, but it would lose the escaped one in the last example.

Take a question with the title "Confirm", the message "Quit?" and the captions "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Confirm", an empty line, "Quit?", another empty line and then "Yes   No", with three spaces between the captions. DialogText returns an empty QString when no library has loaded, so in that state the title and both captions are blank. ClipboardText skips empty parts, and the same question then copies as just "Quit?", without stray blank lines around it.

Copying must never count as an answer. The handler only writes to the clipboard and does not call done, so the question stays open, and the user can still choose yes or no afterwards. That matters because callers such as the main frame go on only when DoModal returns kYes. The records of what was asked are not touched by the handler either, so tests that read LastMessage or ShownCount have no reason to see a difference. Answers queued by SetNextAnswer are used before exec is reached, so those runs have no open window in which the keys could be pressed.

I leave notices out on purpose. They are a separate box with only OK, probably the QMessageBox whose header is already included, and Qt gives that class its own copy handling on Windows. The file's opening comment describes how the window behaves, so it should mention the copy keys and say that they do not answer the question.

A test should construct the dialog with a known message, find the action by its object name copyAction, trigger it and compare the clipboard text with the expected parts. It should pin down that the message appears unchanged, that the captions carry no mnemonic markers, and that the dialog is still visible after the copy if it was shown before. A second case without a loaded library should expect the message alone.

@@ -3,14 +3,20 @@
  * process-wide records of what was asked. DoModal and Notice both store the message and raise the
  * count before anything is shown, so LastMessage and ShownCount report every question and notice
  * whether or not a window appeared. Answers queued by SetNextAnswer are used first-in first-out,
- * one per DoModal, before exec is reached; notices open no box while silenced.
+ * one per DoModal, before exec is reached; notices open no box while silenced. The copy keys put an
+ * open question on the clipboard as plain text and do not answer it.
  */
 #include "app/AppMsgDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <deque>
 
@@ -31,6 +37,31 @@
 QString DialogText(int control) {
     const CResourceLibrary* res = Resources();
     return res != nullptr ? res->DialogText(kDialogId, control) : QString();
+}
+
+// A button caption as it reads on screen: "&Yes" gives "Yes", and "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, so the second of "&&" survives.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The window as plain text: title, message and captions with an empty line between them. Empty parts
+// are left out, so before any library has loaded only the message remains.
+QString ClipboardText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList shown;
+    for (const QString& caption : captions) {
+        if (!caption.isEmpty()) shown << PlainCaption(caption);
+    }
+    QStringList parts;
+    for (const QString& part : {title, message, shown.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -57,6 +88,16 @@
     // done(kYes) makes exec return 6, which DoModal passes through unchanged.
     connect(yes, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(no, &QPushButton::clicked, this, [this] { done(kNo); });
+
+    // An action of the window, so the copy keys work whichever button has the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, yes, no] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), m_text->text(), {yes->text(), no->text()}));
+    });
+    addAction(copy);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
